The tests cover building a fill problem from a crossword being authored, but not with some of its answers reopened. An author who wants one word replaced relies on that: the reopened answer must give way while a crossing answer keeps its letters, including the shared one. Please cover reopening either or both of two crossing answers, and check that reopening one turns an unfillable grid into a fillable one.

`problemFrom` takes a document and a list of reopened slots, which defaults to empty. Its contract is that placed answers become fixed letters, except those of the reopened slots, which are to be filled afresh. The header comment of the tests speaks only of building a problem from a document being authored, and the check just before the new test is about the author's word staying. The opposite request, that an author's word should go, has no test. If the reopened list were ignored, nothing here would notice.

The interesting part is the shared cell. When CAT is 1 across and COT is 1 down, both own the corner C. Reopening CAT must free the A and T but leave the C, because COT still stands. Clearing each cell of a reopened slot would be an easy mistake, and it would quietly damage an answer that the author wants to keep. A test with a single placed answer could not reveal that, so I place two crossing ones on the ring with the black centre.

I use a small table of cases and read the fixed letters through each problem's own `refs` and `slotCells`, writing an open cell as a dot. That avoids assuming how cells are numbered or in which order the slots come. With nothing reopened the two slots read CAT and COT. With 1 across reopened they read `C..` and COT, with 1 down reopened they read CAT and `C..`, and with both reopened they read `...` and `...`. The last case matters because the corner then belongs to no standing answer and has to open as well.

Fixed letters alone do not show that the problem is useful to the engine, so I also run `fillGrid` with a list of just CUP, PEA and TEA. With both answers kept, the right column starts with the T of CAT and the bottom row with the T of COT. TEA is the only listed word for either, and no word may appear twice, so the result is `NoFill`. With 1 across reopened, the top row must start with C, which gives CUP. The right column is then PEA and the bottom row TEA, while COT stays on the left although it is not listed. There is exactly one such fill, so the check does not depend on the seed or the number of threads.

`soundFill` already checks that placed letters are kept, that crossings agree and that no word repeats, so I reuse it and then count CUP and COT once each among the words. A separate test is clearer than extending the existing one, whose point is that a placed answer survives. The header comment should mention reopened answers too, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * restarts. Its results are judged by a sound-fill checker, by an exhaustive letter-by-letter
  * search on tiny grids and, on larger random grids, by an external SAT solver run on an encoding
  * written here. It also covers word suggestions, dead cells, building a problem from a document
- * being authored, and loading word lists together with a never-use list.
+ * being authored, with or without some of its answers reopened, and loading word lists together
+ * with a never-use list.
  */
 #include "fill/FillEngine.h"
 #include "fill/FillProblem.h"
@@ -351,6 +352,51 @@
     const Result r = fill::fillGrid(dp.problem, l);
     ASSERT_TRUE(soundFill(dp.problem, l, r));
     EXPECT_EQ(r.words[0], QByteArray("CAT")) << "the author's word stays, though not a listed one";
+}
+
+TEST(FillEngine, AReopenedAnswerGivesWayButItsCrossingStays) {
+    // CAT across and COT down share the corner C.
+    CrosswordDocument doc = analysedGrid({"...", ".#.", "..."});
+    ASSERT_EQ(PlaceAnswer(doc, 1, 0, "cat", "clue").kind, PlacementOutcome::Kind::Placed);
+    ASSERT_EQ(PlaceAnswer(doc, 1, 1, "cot", "clue").kind, PlacementOutcome::Kind::Placed);
+    const SlotRef across{1, Direction::Across};
+    const SlotRef down{1, Direction::Down};
+    // The fixed letters of a slot, '.' for an open cell; empty when the problem lacks the slot.
+    const auto lettersAt = [](const fill::DocumentProblem& dp, const SlotRef& ref) {
+        QByteArray letters;
+        for (std::size_t s = 0; s < dp.refs.size(); ++s)
+            if (dp.refs[s] == ref)
+                for (const int c : dp.problem.slotCells[s])
+                    letters.append(dp.problem.fixed[c] == '\0' ? '.' : dp.problem.fixed[c]);
+        return letters;
+    };
+    struct Case {
+        const char* name;
+        std::vector<SlotRef> reopened;
+        QByteArray across;
+        QByteArray down;
+    };
+    const Case cases[] = {
+        {"nothing reopened", {}, "CAT", "COT"},
+        {"the across answer", {across}, "C..", "COT"},
+        {"the down answer", {down}, "CAT", "C.."},
+        {"both, so the corner opens too", {across, down}, "...", "..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fill::DocumentProblem dp = fill::problemFrom(doc, c.reopened);
+        EXPECT_EQ(lettersAt(dp, across), c.across);
+        EXPECT_EQ(lettersAt(dp, down), c.down);
+    }
+
+    // With CAT kept, the right column and the bottom row would both have to be TEA.
+    const Lexicon l = lexicon({"CUP", "PEA", "TEA"});
+    EXPECT_EQ(fill::fillGrid(fill::problemFrom(doc).problem, l).status, Result::Status::NoFill);
+    const Problem afresh = fill::problemFrom(doc, {across}).problem;
+    const Result r = fill::fillGrid(afresh, l);
+    ASSERT_TRUE(soundFill(afresh, l, r));
+    EXPECT_EQ(std::count(r.words.begin(), r.words.end(), QByteArray("CUP")), 1);
+    EXPECT_EQ(std::count(r.words.begin(), r.words.end(), QByteArray("COT")), 1);
 }
 
 TEST(FillEngine, LetterByLetterSearchAgreesWithAnExhaustiveSearch) {
